The test server fixture can wait far too long on a server that hangs. If a new server never answers its page, the startup wait can last for hours, and the failure at its end aborts the test process instead of failing one test. A raw exchange has no limit on connecting, sending or receiving a slowly trickling answer. Startup should give up after roughly half a minute, even where connections are refused at once, with the same exception and the process intact. An exchange should end in bounded time and return whatever has arrived. Healthy servers should behave as before.

The startup loop in the RunningServer constructor looks bounded, but it bounds the wrong thing. It counts 500 tries with a sleep of 10 ms between them, which reads like a limit of five seconds. That holds only when each call to answers() returns at once, for example because the connection is refused. A server that accepts the connection and then says nothing makes every try last as long as the client's read timeout, and client() sets that to 60 seconds.

The numbers for that case are bad. The loop makes 500 calls to answers(), and the check after it makes one more, so a silent server costs 501 waits of 60 seconds, which is more than eight hours. In practice somebody kills the run long before the exception with its useful message is thrown. A time limit is only worth having if it counts time, so the loop should compare a clock with a deadline.

The throw itself has a second problem. When it happens, thread_ is already running, and the constructor has not finished, so the body of ~RunningServer never runs. C++ destroys only the members, and the destructor of a std::thread that is still joinable calls std::terminate. The intended failure of one test therefore takes the whole test process with it, including the tests that would have run afterwards.

So the constructor has to stop the server and join the thread itself before it throws. The order matters, because join waits for run() to return and stop() is what makes it return. The declaration of stop() promises that it works from any thread. I still have to check that it also copes with a server whose run() is stuck or has ended early, because the join is the one wait here that I cannot bound from this side.

For the tries I want a shorter read timeout than client() gives, but I do not want to change client() or answers(). Tests send their own requests through client(), and several assert that server.answers() is still true after other work, so a busy but healthy server must keep its generous timeout there. The constructor therefore takes its own client and sets five seconds on it. The check for a 200 on the page moves into servesPage, which both the constructor and answers() use, so there is still one definition of answering.

With the new loop, a silent server gets tries of about five seconds each. The sixth try ends just after the 30-second deadline, and then the constructor stops, joins and throws the same runtime_error with the same text. A try that begins just before the deadline can still take its full five seconds, so the upper end of the polling is about 35 seconds. I create the client before the thread starts, so that nothing in its setup can throw while the thread is already running.

There is a cost in the opposite case. A server whose port refuses every connection is given up after about five seconds today, and it will now take 30. I accept that, because a slow machine may need more than five seconds before the page answers, and the present code tolerates this as long as a single request is waiting. Cutting the limit to five seconds would turn such slow starts into failures. A healthy server loses nothing, and it even saves one request, because the page is no longer fetched again after the loop has succeeded.

The exchange function has the same kind of gap in three places. Its connect blocks for as long as the kernel allows. Its send blocks as long as the server keeps the connection open without reading, once the socket buffers are full. Its receive loop allows 5000 ms for each poll, and the comment there says plainly that this does not cover the whole answer.

The trickling answer is the easiest one to work through. Suppose the head arrives at once and announces 100 bytes of body, and then one byte comes every four seconds. Each poll succeeds within its 5000 ms, so the present loop runs for 400 seconds. With a limit of 30 seconds on the answer, the loop collects the bytes that arrive at 4, 8 and so on up to 28 seconds. It then waits only the remaining two seconds and returns the head with seven bytes of body, so the status line is still there for a test to read.

I considered socket options for send and receive timeouts, since they would need fewer lines. They limit a single call, though, so a server that takes or gives a little at a time would still escape them. Polling against a deadline covers that case, and the receive loop already polls. I make the socket non-blocking and send the connect, the sends and the receives through one helper, ready, which waits for the shorter of a given span and the time left until the deadline.

A non-blocking connect needs some care. It usually reports EINPROGRESS, and a socket that becomes writable afterwards may have connected or failed, so connects asks for SO_ERROR before it answers. A refused port then leads to the same result as today, which is an empty string. A connection that does not come about in time gives an empty string as well, just as any failed connect does now.

Connecting and sending share one 30-second limit, and the answer gets a fresh one. With a single limit for everything, a server that refuses a large request without reading it could use up the whole time during the send, and its answer would be lost. The present code deliberately goes on to read after a failed send, and running out of sending time now leads to that same place. For sending I allow a single wait to last until the deadline, because today a send has no silence limit, and a slow reader should not be cut off after five seconds.

The 5000 ms silence limit for the answer stays as it is, so an exchange with a server that goes quiet still ends after the same wait. Non-blocking calls can also return EAGAIN even though poll has just reported the socket as ready. Both loops then go back to ready, which waits again under the same deadline, so this neither ends the exchange early nor spins without a limit.

A test for this would need a small listening socket of its own that misbehaves on purpose. One case should accept and trickle bytes, and expect a partial answer with a readable status after roughly 30 seconds. Another should accept and never read while a large request is sent, and expect exchange to return. The startup failure is harder to provoke through WebServer, but the thing to pin down there is that the runtime_error can be caught and the process survives. The existing tests should pass unchanged, since they probably get their answers well within these limits.

@@ -2,7 +2,9 @@
  * Runs a real server on a thread of the test process and talks to it in two ways. RunningServer
  * binds a port, starts the thread and polls the page until it answers, so a test that holds one
  * can send requests at once; its destructor stops the server and joins the thread. exchange sends
- * raw bytes over a socket of its own and collects one answer, which statusOf then reads.
+ * raw bytes over a socket of its own and collects one answer, which statusOf then reads. The wait
+ * for the page and the exchange both have time limits, so a server that hangs fails a test and
+ * does not hold up the run.
  */
 #include "tests/host/web/server_fixture.h"
 
@@ -12,9 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace fx::web::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a new server has until its page answers, and the longest wait of a single try.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds probeLimit{5};
+// The time exchange has for connecting and sending, and then once more for the answer.
+constexpr std::chrono::seconds exchangeLimit{30};
+// A server silent for this long has said all it will say.
+constexpr std::chrono::milliseconds silenceLimit{5000};
+
+bool servesPage(httplib::Client& client)
+{
+    auto result = client.Get("/");
+    return result && result->status == 200;
+}
+
+}  // namespace
 
 ServerOptions testOptions()
 {
@@ -37,10 +62,22 @@
 // the system pick a free port, so tests can run side by side.
 RunningServer::RunningServer(ServerOptions options) : server_(std::move(options)), port_(server_.bind(0))
 {
+    // client() waits up to 60 s for a read, which is too long for one try of many.
+    auto probe = client();
+    probe.set_read_timeout(probeLimit.count(), 0);
     thread_ = std::thread([this] { server_.run(); });
+    const auto deadline = Clock::now() + startLimit;
     // Served once the first request is answered.
-    for (int i = 0; i < 500 && !answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!answers()) throw std::runtime_error("the test server does not answer");
+    while (!servesPage(probe)) {
+        if (Clock::now() >= deadline) {
+            // The destructor does not run after a throw from here, and destroying a thread that
+            // is still joinable would end the whole test process.
+            server_.stop();
+            thread_.join();
+            throw std::runtime_error("the test server does not answer");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 RunningServer::~RunningServer()
@@ -64,11 +101,31 @@
 
 bool RunningServer::answers() const
 {
-    auto result = client().Get("/");
-    return result && result->status == 200;
+    auto c = client();
+    return servesPage(c);
 }
 
 namespace {
+
+// Waits until fd is ready for `events`: for `longest` at most, and never past the deadline.
+bool ready(int fd, short events, std::chrono::milliseconds longest, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::min(left, longest).count())) > 0;
+}
+
+// Connects a non-blocking socket; false when the connection is refused or not made in time.
+bool connects(int fd, const sockaddr_in& to, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, exchangeLimit, deadline)) return false;
+    // Writable means decided, not connected: the outcome is in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 bool wholeAnswer(const std::string& answer)
 {
@@ -86,19 +143,22 @@
 
 std::string exchange(const std::string& address, int port, const std::string& bytes)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that the only waits are those of ready(), which have a limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("no socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    const auto sendBy = Clock::now() + exchangeLimit;
+    if (connects(fd, to, sendBy)) {
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (sent < bytes.size() && ready(fd, POLLOUT, exchangeLimit, sendBy)) {
             // MSG_NOSIGNAL turns a connection closed by the server into an error return; a SIGPIPE
             // would end the whole test process.
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) continue;
             // A failed send does not give up the answer: the server may have refused the request
             // before taking it all.
             if (n <= 0) break;
@@ -106,10 +166,11 @@
         }
         // One whole answer: the head, then as many bytes as it announces.
         char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        // The 5000 ms apply to each wait, not to the whole answer.
-        while (!wholeAnswer(answer) && ::poll(&p, 1, 5000) > 0) {
+        const auto answerBy = Clock::now() + exchangeLimit;
+        // silenceLimit applies to each wait, answerBy to the whole answer.
+        while (!wholeAnswer(answer) && ready(fd, POLLIN, silenceLimit, answerBy)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
